The catalogue badge and the external-content tag take their look from the desktop theme once, when they are built. If the user switches to a dark palette or a larger font while a screen is open, the badge's detail line keeps its old colour, and its texts and mark keep their old size. The tag's text can also end up under its icon when its font changes. Both should follow font and palette changes while they are on screen, with the tag always leaving room for its icon. What they say, and how they look when first built, should stay the same.

The constructor of `CatalogueBadge` does all its styling once. It measures the caption font, renders the mark at twice that height, gives `title_` and `detail_` their fonts, and colours `detail_` with `secondaryColor(palette())`. Each of these values is computed from the application's font or the widget's palette and then stored as a plain result in a child label. Nothing in the constructor arranges for the computation to run again, so the badge shows the theme that was active when it was built.

The colour is the worst of these. `title_` gets no colour of its own, so it should inherit the new palette, but `detail_` has been given an explicit one. After a switch from a light to a dark theme, the detail line keeps a colour derived from dark text and now sits on a dark background. That line carries the date, release or host that the user needs in order to judge the source. `SmallViews.h` says that text styles and secondary colours are derived from the application's font and palette so that views follow the desktop theme, and the badge only does so at construction.

`ExternalTag` has a related problem, but part of it is already live. Its `paintEvent` computes the icon's side from `font()` at every paint, while the left margin that keeps the text clear of the icon is set once in the constructor. At a font height of 16 the two agree: the icon has a side of 14, fills x 5 to 19, and the margin is 21. If the tag's font later changes to one with a height of 20, the icon grows to a side of 18 and reaches x 23, while the text still starts at 21. The text, which is drawn last, then lies over the icon's right edge.

The natural Qt hook would be a `changeEvent` override in each class, but neither class declares one, and adding one would change the header. An event filter achieves the same from inside this source file. I want a small `QObject` that is a child of the widget, watches it for one event type and runs an action. Being a child, it is destroyed along with the widget, so the captured `this` needs no extra guard. It never consumes the event, so the widget still handles it as usual. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered installing the filter on the application object, which certainly sees application-wide changes. However, such a filter also sees events for the other objects in the application, and every tag in a list would add one more. Watching only the widget itself is cheaper. It relies on `QApplication::setFont` sending `ApplicationFontChange` to the widgets as well as to the application, which I believe it does. How a font change made in the desktop's own settings arrives still has to be checked on a real desktop.

For the badge I want two separate actions. One sets the fonts and renders the mark, and it runs on `ApplicationFontChange`, because `textFont` derives from the application's font. The other sets the detail colour and runs on `PaletteChange`, which arrives once the badge's own palette has been updated, so `palette()` already gives the new colours. The mark's colour comes from `trustColor`, which depends on the trust and takes no palette, so a palette change does not need to render it again. Setting the colour on `detail_` changes the child rather than the badge, so it does not trigger the same action again.

The font action outlives the constructor call, while `trust` is a reference to the caller's object. The action therefore has to capture a copy. `CatalogueTrust` is documented as a plain value, so the copy is harmless, and calling `badgeSymbol` afresh avoids holding on to a `string_view`. With a caption height of 16 the mark is 32 pixels a side. If the application font grows so that the caption height is 24, today's mark stays at 32, and the new one is rendered at 48 beside texts that have grown with it.

The tag needs two triggers for a different reason. On `ApplicationFontChange` it takes the caption style again, because `textFont` hands it a font scaled from the application's, and the size stored in that font probably does not move by itself. On `FontChange` it recomputes the margins, whatever caused the change. This covers a font inherited in part from a parent as well as a font set directly by a caller. In the example above, a height of 20 now gives a left margin of 5 + 18 + 2 = 25, so the gap of 2 pixels remains. The filter runs before `QLabel` handles the event, so the label should work out its size hint with the new margins.

The margin and the painted icon should also share one measure, because separate formulas in two functions are how they could drift apart. A helper for the icon's side and a constant for the padding of 5 serve both the constructor and `paintEvent`. The results are the same as before: the padding plus the font height minus 2 plus the gap of 2 equals 5 plus the font height.

One consequence is worth accepting knowingly. A font that a caller sets on the tag from outside is kept, and the margins now adapt to it, but the next application font change brings the caption style back. That seems right for a small pill whose text style is its own. The wording, tooltips and accessible names do not depend on any of this, so the existing tests that read the badge's title text get what they get today. The file's opening comment does need to change, since it says that everything in the badge is fixed at construction.

Tests should pin down three things. After a new palette is set on the badge's parent, the detail label's colour should equal `secondaryColor` of the badge's palette. After `setFont` on a tag with a taller font, its left content margin should equal 5 plus the new font height. After a larger application font, the badge's labels should have the fonts that `textFont` now gives, with the title still demi-bold. The last test probably needs a running event loop, because I expect Qt to send application font events only while the application is running.

@@ -1,14 +1,19 @@
 /*
  * Builds two small labels that tell the user where catalogue content comes from. The badge turns a
- * trust value and a release into a coloured mark beside two lines of text, all fixed at
- * construction, so a changed trust needs a new badge. The tag is a text label that paints its own
- * pill and icon beneath the text, in space its constructor reserves through the margins.
+ * trust value and a release into a coloured mark beside two lines of text. What it says is fixed
+ * at construction, so a changed trust needs a new badge; how it looks follows the application's
+ * font and palette. The tag is a text label that paints its own pill and icon beneath the text, in
+ * space it reserves through the margins, anew whenever its font changes.
  */
 #include "app/shell/CatalogueBadge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/Icons.h"
 #include "app/shell/SmallViews.h"
@@ -16,6 +21,29 @@
 namespace lh {
 
 namespace {
+
+// Runs an action when an event of one type reaches a widget, before the widget handles the event.
+// It is a child of the widget, so the action never outlives what it touches.
+class EventFollower : public QObject {
+ public:
+  EventFollower(QWidget* widget, QEvent::Type type, std::function<void()> action)
+      : QObject(widget), type_(type), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == type_) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> action_;
+};
+
+// The tag's padding at either end, and the side of the icon it paints beside text in `font`.
+constexpr int tagPadding = 5;
+int tagIconSide(const QFont& font) { return QFontMetrics(font).height() - 2; }
 
 QColor trustColor(const CatalogueTrust& trust) {
   return trust.isVerified() ? QColor(0x34, 0xa8, 0x53) : warningColor();
@@ -32,18 +60,25 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   auto* mark = new QLabel(this);
-  // Twice the caption height, so the mark spans roughly both text lines.
-  const int side = QFontMetrics(textFont(TextStyle::caption)).height() * 2;
-  mark->setPixmap(icon(trust.badgeSymbol(), trustColor(trust)).pixmap(side, side));
   mark->setAccessibleName(QString());
   row->addWidget(mark, 0, Qt::AlignTop);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(1);
-  QFont titleFont = textFont(TextStyle::caption);
-  titleFont.setWeight(QFont::DemiBold);
-  title_->setFont(titleFont);
-  detail_->setFont(textFont(TextStyle::caption2));
-  setTextColor(detail_, secondaryColor(palette()));
+  // Runs again after construction, so it keeps its own copy of the trust.
+  const auto applyFonts = [this, mark, trust] {
+    QFont titleFont = textFont(TextStyle::caption);
+    // Twice the caption height, so the mark spans roughly both text lines.
+    const int side = QFontMetrics(titleFont).height() * 2;
+    mark->setPixmap(icon(trust.badgeSymbol(), trustColor(trust)).pixmap(side, side));
+    titleFont.setWeight(QFont::DemiBold);
+    title_->setFont(titleFont);
+    detail_->setFont(textFont(TextStyle::caption2));
+  };
+  const auto applyColor = [this] { setTextColor(detail_, secondaryColor(palette())); };
+  applyFonts();
+  applyColor();
+  new EventFollower(this, QEvent::ApplicationFontChange, applyFonts);
+  new EventFollower(this, QEvent::PaletteChange, applyColor);
   lines->addWidget(title_);
   lines->addWidget(detail_);
   row->addLayout(lines);
@@ -73,7 +108,13 @@
   setText(toQString(ExternalSource::badgeTitle));
   // Needs the font set above. At a font height of 16 the left margin is 21: the icon fills x 5 to
   // 19, leaving 2 pixels before the text.
-  setContentsMargins(5 + QFontMetrics(font()).height(), 1, 5, 1);
+  const auto reserveIconSpace = [this] {
+    setContentsMargins(tagPadding + tagIconSide(font()) + 2, 1, tagPadding, 1);
+  };
+  reserveIconSpace();
+  new EventFollower(this, QEvent::ApplicationFontChange,
+                    [this] { setFont(textFont(TextStyle::caption)); });
+  new EventFollower(this, QEvent::FontChange, reserveIconSpace);
   setToolTip(source ? toQString(source->provenanceNote()) : toQString(ExternalSource::explanation));
   setAccessibleName(text() + tr(", not verified by Larkspurhold"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -93,8 +134,8 @@
     // rounds the ends fully.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-    const int side = QFontMetrics(font()).height() - 2;
-    icon("arrow.down.circle").paint(&painter, QRect(5, (height() - side) / 2, side, side));
+    const int side = tagIconSide(font());
+    icon("arrow.down.circle").paint(&painter, QRect(tagPadding, (height() - side) / 2, side, side));
   }
   // Drawn last so that the text lies over the fill.
   QLabel::paintEvent(event);
